When a user switches the angle format of a field, a value just beyond its axis's range can be rounded back onto the limit. A latitude of 90.000000001 degrees, rewritten as DMS with 5 decimals, becomes exactly 90 degrees north. The computation then accepts a position that it should refuse by its range. A value beyond 90 degrees latitude, 180 longitude or 360 convergence should not turn into a valid one because the format was switched, in either direction. Texts for values within the range, and for values clearly beyond it, should come out exactly as they do now.

`convertAngleText` reads the field in the old format and writes the value in the new one. The comment above the reading step says what should happen to a value beyond its axis's range: it is converted like any other, the field keeps the same value in the new notation, and the computation refuses it by its range. The present code relies on the written text still being beyond the range, but nothing checks that it is.

The weak point is the rounding to `decimals`. The formatters write a fixed number of decimals, so an excess smaller than half of the last decimal disappears. What remains is the limit itself, which is a valid angle. The user typed something that should be refused, picked another format, and now holds a text that passes the range check.

Take a latitude of "90.000000001" going from `AngleDegree` to `AngleDMS` with 5 decimals for the seconds. The excess is 0.0000036 seconds, so the present lines return 90°0'0.00000"N, which reads back as exactly 90. With the new lines the first text is found to read within the limit, one more decimal is tried, and the result is 90°0'0.000004"N. That still reads as more than 90. The other direction has the same problem: "90 0 0.0000001 N" is about 0.00000000003 degrees too far north, and at 10 decimals it becomes "90.0000000000" today. With the change it becomes "90.00000000003".

The simplest alternative is to return the typed text unchanged whenever the rounded one falls back into range, as already happens for a text that does not read. I prefer not to make that the normal answer. The field would show degrees while the selector says DMS, and the user would probably get a message about misplaced decimals instead of one about the range. Clamping or rejecting inside the conversion is no better, because the function deliberately leaves refusal to the computation. Writing a few more decimals keeps the existing promise: the text is in the new notation and the value is still out of range.

To decide whether the excess survived, I read the new text back with `readInFormat`, using the same hemispheres as for the input. I could instead compare the excess with half a unit of the last decimal, but that would need separate arithmetic for degrees, minutes and seconds, and it would have to match the carry rules of the writers. Reading back asks the question that matters, namely which value the text now stands for. If the text gives no value at all, it counts as not within the range, so the loop leaves it alone.

The loop needs an upper bound. Near 90 degrees, neighbouring doubles are about 1.4e-14 apart, so 15 decimals are enough to show any excess in degrees, and more than enough in minutes or seconds, where the same excess is a larger number. If splitting the angle loses the last bit and the text still reads within the limit at 15 decimals, I return the original text. In the new format it should be refused anyway, since decimals on the degrees or a third number do not read there. A `decimals` setting of 15 or more that still rounds onto the limit gets the same fallback.

The extra work applies only when the absolute value is greater than the limit. A latitude of exactly 90, or one just below it that rounds up to 90, takes the same path as before, because 90 is valid. A value such as 95 is written once, read back as 95, and returned with the configured decimals. A southern or western value is covered by comparing absolute values, so -180.00000000001 is treated like its eastern counterpart.

Callers such as the point panel and the transformation dialog will notice one thing: a field with a slightly excessive value may show more decimals than the setting asks for. The header describes the output as having the configured number of decimals, so this is a narrow exception, and I describe it in the comment beside the conversion. The signature and the handling of empty or unreadable texts stay as they are. Choosing the formatter for an axis moves into a small helper, because it is now needed twice.

Tests should pin the two examples above, a longitude just west of -180, and a convergence just beyond 360 in both directions. For each of them, the useful assertion is that the result still reads as beyond the limit. Alongside these, exactly 90, a value just under 90 and 95 should keep their present texts, so that the extra decimals cannot spread to ordinary input.

@@ -8,6 +8,16 @@
 namespace qm {
 
 namespace {
+
+// The most decimals a converted text is given to keep its value beyond the
+// range of its axis: 1e-15 degrees is less than the step of a double at 90.
+constexpr int MAX_RANGE_DECIMALS = 15;
+
+// The range of an axis, in degrees either way.
+double axisLimit(AngleAxis axis)
+{
+    return axis == AngleAxis::Latitude ? 90.0 : axis == AngleAxis::Longitude ? 180.0 : 360.0;
+}
 
 bool validFormat(int format)
 {
@@ -28,6 +38,23 @@
     return value;
 }
 
+// Whether `text` reads in `format` as an angle of at most `limit` degrees
+// either way.
+bool readsWithin(QStringView text, int format, Hemispheres hemispheres, double limit)
+{
+    const std::optional<double> value = readInFormat(text, format, hemispheres);
+    return value && std::abs(*value) <= limit;
+}
+
+std::optional<QString> writeInFormat(double value, int format, AngleAxis axis, const AngleDecimals& decimals)
+{
+    if (axis == AngleAxis::Latitude)
+        return formatLatAngleText(value, format, decimals);
+    if (axis == AngleAxis::Longitude)
+        return formatLongAngleText(value, format, decimals);
+    return formatConvergenceAngleText(value, format, decimals);
+}
+
 } // namespace
 
 QString convertAngleText(QStringView text, int from, int to, AngleAxis axis, const AngleDecimals& decimals)
@@ -40,7 +67,9 @@
         return QString();
     // Every text that reads in `from` is converted, one beyond its axis's
     // range included: the field keeps the same value in the new notation,
-    // and the computation refuses it by its range. A text that does not
+    // with more decimals than asked for where rounding would bring it back
+    // to the limit, and the computation refuses it by its range. A text that
+    // falls back to the limit even with the most decimals, or that does not
     // read stays as it is, for the computation to refuse in the new format.
     // A text with a letter of the other axis or both hemispheres does not
     // read, and stays for the computation to refuse in words.
@@ -50,9 +79,18 @@
     const std::optional<double> value = readInFormat(text, from, hemispheres);
     if (!value)
         return text.toString();
-    const std::optional<QString> converted = axis == AngleAxis::Latitude    ? formatLatAngleText(*value, to, decimals)
-                                             : axis == AngleAxis::Longitude ? formatLongAngleText(*value, to, decimals)
-                                                                            : formatConvergenceAngleText(*value, to, decimals);
+    std::optional<QString> converted = writeInFormat(*value, to, axis, decimals);
+    const double limit = axisLimit(axis);
+    if (std::abs(*value) > limit) {
+        // 90.000000001 must not become a valid 90°0'0.00000"N.
+        AngleDecimals finer = decimals;
+        while (converted && readsWithin(*converted, to, hemispheres, limit)) {
+            if (finer[to] >= MAX_RANGE_DECIMALS)
+                return text.toString();
+            ++finer[to];
+            converted = writeInFormat(*value, to, axis, finer);
+        }
+    }
     return converted.value_or(text.toString());
 }
 
